The ImageMagick and libspng benchmark loops release their per-iteration image or context by hand, once on the failure path and again on the success path. Tie each release to the object's scope, so that a later exit cannot leak, while creation and release stay timed.

Both loops create one library object per iteration and have to destroy it on two paths. In the ImageMagick loop the failure branch is shared by a null image and a failed export, so it needs `if (image) DestroyImage(image);`, and the success path then calls `DestroyImage(image)` again. The libspng loop likewise calls `spng_ctx_free(ctx)` before `SkipWithError` and once more after a good decode. Nothing leaks today, but any further exit from either body would need its own copy of the release.

A `std::unique_ptr` declared inside the loop body expresses this ownership directly. I prefer small deleter structs to passing `&DestroyImage` as a function pointer: `DestroyImage` returns a value that the deleter can ignore, and no pointer has to be carried with each object. The image info and the exception can stay as they are, because they outlive the loop and have a single release point after it. The `break` therefore still matters for them, and its comment stays true.

The figures must keep their meaning. A local of the loop body is destroyed before the loop advances, so the release is still part of each iteration's timed work, including the last one. It now comes after `DoNotOptimize(out.data())` instead of before it, which makes no difference because `out` is a separate buffer. On failure the release follows `SkipWithError`, when the result is already marked as an error.

If `BlobToImage` returns null, the present code skips the destroy through the explicit test; the new code skips it because `unique_ptr` does not call its deleter on null. If the export fails on a valid image, both versions destroy it exactly once. For a 256 x 256 PNG, `out` holds 262,144 bytes, and a decoded size above that still stops before `spng_decode_image` and frees the context once. A leak-checked run over one good and one truncated image per library would pin this down.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,18 +80,20 @@
     ExceptionInfo* exception = AcquireExceptionInfo();
     ImageInfo* info = CloneImageInfo(nullptr);
     std::strcpy(info->magick, BenchImageFormat(kind));
+    struct ImageDeleter {
+        void operator()(::Image* p) const { DestroyImage(p); }
+    };
     for (auto _ : state) {
-        ::Image* image = BlobToImage(info, bytes.data(), bytes.size(), exception);
+        const std::unique_ptr<::Image, ImageDeleter> image(BlobToImage(info, bytes.data(), bytes.size(), exception));
         // The export is timed too, because BlobToImage leaves the pixels in ImageMagick's own
         // format and the comparison is for BGRA bytes. A null image stops the test before the
         // export.
-        if (!image || !ExportImagePixels(image, 0, 0, size_t(w), size_t(h), "BGRA", CharPixel, out.data(), exception)) {
+        if (!image || !ExportImagePixels(image.get(), 0, 0, size_t(w), size_t(h), "BGRA", CharPixel, out.data(),
+                                         exception)) {
             state.SkipWithError("ImageMagick could not read the image");
-            if (image) DestroyImage(image);
             // Leaving by break, not return, lets the info and exception below be released.
             break;
         }
-        DestroyImage(image);
         benchmark::DoNotOptimize(out.data());
     }
     DestroyImageInfo(info);
@@ -120,22 +123,23 @@
 {
     const auto& bytes = BenchImageBytes(kind, w, h);
     std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
+    struct ContextDeleter {
+        void operator()(spng_ctx* p) const { spng_ctx_free(p); }
+    };
     for (auto _ : state) {
         // An spng context decodes one image, so each iteration needs a new one, and its creation
         // is timed.
-        spng_ctx* ctx = spng_ctx_new(0);
-        spng_set_png_buffer(ctx, bytes.data(), bytes.size());
+        const std::unique_ptr<spng_ctx, ContextDeleter> ctx(spng_ctx_new(0));
+        spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size());
         size_t n = 0;
         // Both spng calls return 0 on success, so a nonzero result means failure. The order
         // matters: the first call sets n, which is then held against the buffer before the decode
         // writes n bytes.
-        if (spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &n) || n > out.size() ||
-            spng_decode_image(ctx, out.data(), n, SPNG_FMT_RGBA8, 0)) {
-            spng_ctx_free(ctx);
+        if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &n) || n > out.size() ||
+            spng_decode_image(ctx.get(), out.data(), n, SPNG_FMT_RGBA8, 0)) {
             state.SkipWithError("libspng could not read the image");
             break;
         }
-        spng_ctx_free(ctx);
         benchmark::DoNotOptimize(out.data());
     }
     SetPixelCounters(state, int64_t(w) * h);
